The two tests that use Python as a second opinion on the date-time functions each carry their own copy of the same steps: check that Python is there, ask it for its answers, make sure none is missing, and compare one by one. They also keep the raw values in a second list beside the input texts, only to compute the program's answers later. Please state that comparison in one place, so that both tests follow the same rules and differ only in what they draw and ask. The drawn samples, the Python functions and the strictness must stay as they are.

Both Python-backed tests, `DateTimeCalendar.AgreesWithPythonDatetime` and `DateTimeZone.AgreesWithPythonZoneinfo`, have the same skeleton. Each fails when `pyref::Available()` is false, draws samples from a seeded generator, passes the input texts to `pyref::Map`, asserts that the result has as many entries as the inputs, and compares entry by entry with `value_or("?")` standing in for an input on which Python raised. Only the samples, the Python source and the way the program's own answer is computed belong to the individual test.

The copies have already drifted in small ways. The reason why a missing Python is a failure and not a skip is explained in the calendar test only, and so is the reason for the size assertion. The failure messages differ too: one says `day` and the number, the other gives the zone name and the input text. Someone who changes the rule for a short answer or a raised exception has to remember to do it twice.

The second awkwardness is the pair of parallel lists. The calendar test fills `days` next to `inputs`, and the zone test fills `values` next to `inputs`. In both, the second list exists only so that a later loop can compute the program's answer. That answer can just as well be computed while the sample is being drawn, because at that point the raw value is at hand.

So I add one helper, `ExpectPythonAgrees`, which takes the Python source, the input texts and the program's answers as texts. It holds the availability check, the call to `pyref::Map`, the size assertion and the comparing loop, together with the two comments that explain them. The tests then fill `inputs` and `got` in their drawing loops and make one call. Two text lists are enough, since both tests already compare texts: the calendar test builds a line of numbers, and the zone test turns the seconds into a string.

I considered passing a callback that computes the answer for index `i`, but then the raw values would still need their own list, and that list is half of what I want to get rid of. Moving the helper into the shared Python header would also be possible. However, its job is tied to how these two tests compare, and keeping it here leaves the header alone.

A fatal assertion ends only the function it stands in, and this is the one trap in the move. Today a missing Python or a short answer leaves the whole test. Once the assertion sits in the helper, the zone test would carry on with the next zone and repeat the same complaint for each one. I therefore check `HasFatalFailure()` after the call in the zone loop and return, which keeps the old behaviour. An ordinary mismatch comes from `EXPECT_EQ`, is not fatal, and so still lets the remaining zones run. The calendar test needs no such check, because the call is its last statement.

The time zone matters for the moment at which the answer is computed. `tw::LocalDateTimeToUnixMs` depends on the zone in force, and the drawing loop already runs after `ZoneScope zone(name)` in the same block. Calling it there uses the same zone as the later loop did. Neither computation touches `rng`, so the seeds 9 and 10 give the same sequence of samples as before.

For the calendar test, take day 25569. Today the number goes into `days` and its text into `inputs`, and the later loop decodes it to "1970-1-1 5 1": the date, Thursday as 5 and ISO week 1. With the helper, the drawing loop puts "25569" into `inputs` and that same "1970-1-1 5 1" into `got`, and the comparison with Python's text is unchanged. A mismatch is now introduced with "input 25569" instead of "day 25569".

For the zone test, take the input "2000 1 1 0 0" in Asia/Kolkata, five and a half hours ahead of UTC. Both forms compare "946665000" with Python's answer. The current message names the zone and the input together. The helper does not know the zone, so I put `SCOPED_TRACE(name)` after the zone is set; a failure inside the helper then still names the zone as well as the input. The trace also covers a failure reported by `pyref::Map` itself, which today does not say which zone was being asked.

One ordering detail shifts. The availability check in the zone test now runs after the first zone's samples are drawn instead of at the very top. If zones listed before the first one present are missing from the system as well, those failures are reported first, and the test fails either way. No new case is needed, since the checks are the same ones in a shared place. What I want to confirm by hand is that a deliberately wrong Python function still fails both tests with a message that identifies the sample.

@@ -38,6 +38,21 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return timegm(&tm);
+}
+
+// Compares got[i], this program's answer for inputs[i], with the answer of the Python `function`,
+// whose source has the form pyref::Map takes.
+void ExpectPythonAgrees(const std::string& function, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& got) {
+    // A missing Python fails the test instead of skipping it, so the comparison cannot drop out
+    // unnoticed.
+    if (!pyref::Available()) GTEST_FAIL() << "python3 missing (scripts/install-deps.sh installs it)";
+    const auto expected = pyref::Map(function, inputs);
+    // The loop below indexes the lists together, so a short answer has to stop the comparison here.
+    ASSERT_EQ(expected.size(), inputs.size());
+    ASSERT_EQ(got.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(got[i], expected[i].value_or("?")) << "input " << inputs[i];
 }
 
 TEST(DateTimeCalendar, KnownDays) {
@@ -143,42 +158,33 @@
 // Calendar arithmetic against Python's datetime over days spread across years 1 to 9999:
 // the date, the day of the week and the ISO week.
 TEST(DateTimeCalendar, AgreesWithPythonDatetime) {
-    // A missing Python fails the test instead of skipping it, so the comparison cannot drop out
-    // unnoticed.
-    if (!pyref::Available()) GTEST_FAIL() << "python3 missing (scripts/install-deps.sh installs it)";
     // The fixed seed draws the same days on every run, so a failure can be repeated.
     std::mt19937 rng(9);
     std::vector<std::string> inputs;
-    std::vector<long> days;
+    std::vector<std::string> got;
     for (int i = 0; i < 400; ++i) {
         // The first 300 draws span -693593 to 2958465, exactly the first day of year 1 to the last
         // of year 9999. The cast comes before the subtraction because the generator's unsigned
         // result would wrap instead of going negative. The other 100 fall between 2017 and 2050.
         long day = i < 300 ? static_cast<long>(rng() % 3652059) - 693593
                            : 43000 + static_cast<long>(rng() % 12000);  // recent years, dense
-        days.push_back(day);
         inputs.push_back(std::to_string(day));
+        const auto p = tw::DecodeDateTime(static_cast<double>(day));
+        // The text must match the Python format exactly, without padding. Python counts Monday as
+        // 1 and Sunday as 7; its % 7 + 1 turns that into Sunday 1 to Saturday 7, as dayOfWeek
+        // counts.
+        got.push_back(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+                      std::to_string(p.day) + " " + std::to_string(p.dayOfWeek) + " " +
+                      std::to_string(tw::IsoWeekOf(static_cast<double>(day))));
     }
     // Day 0 is 1899-12-30, ordinal 693594 in Python's proleptic calendar.
-    const auto expected = pyref::Map(
+    ExpectPythonAgrees(
         "def f(b):\n"
         "    d = datetime.date.fromordinal(int(b) + 693594)\n"
         "    iso = d.isocalendar()\n"
         "    return ('%d-%d-%d %d %d' % (d.year, d.month, d.day, d.isoweekday() % 7 + 1, "
         "iso[1])).encode()",
-        inputs);
-    // The loop below indexes both lists together, so a short answer has to stop the test here.
-    ASSERT_EQ(expected.size(), inputs.size());
-    for (size_t i = 0; i < days.size(); ++i) {
-        const auto p = tw::DecodeDateTime(static_cast<double>(days[i]));
-        // The text must match the Python format exactly, without padding. Python counts Monday as
-        // 1 and Sunday as 7; its % 7 + 1 turns that into Sunday 1 to Saturday 7, as dayOfWeek
-        // counts.
-        const std::string got = std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-                                std::to_string(p.day) + " " + std::to_string(p.dayOfWeek) + " " +
-                                std::to_string(tw::IsoWeekOf(static_cast<double>(days[i])));
-        EXPECT_EQ(got, expected[i].value_or("?")) << "day " << days[i];
-    }
+        inputs, got);
 }
 
 // An ISO week belongs to the year that holds its Thursday. Sunday 2021-01-03 therefore still lies
@@ -252,7 +258,6 @@
 // Local times in several zones of the system's zone database against Python's zoneinfo
 // (fold 0: the first of two repeated times, the earlier offset for a skipped time).
 TEST(DateTimeZone, AgreesWithPythonZoneinfo) {
-    if (!pyref::Available()) GTEST_FAIL() << "python3 missing (scripts/install-deps.sh installs it)";
     std::mt19937 rng(10);
     // The zones differ in kind: Kolkata and Chatham have offsets that are not whole hours, Lord
     // Howe moves its clock by only half an hour, and the southern zones have their summer across
@@ -265,8 +270,9 @@
             continue;
         }
         ZoneScope zone(name);
+        SCOPED_TRACE(name);
         std::vector<std::string> inputs;
-        std::vector<double> values;
+        std::vector<std::string> got;
         for (int i = 0; i < 200; ++i) {
             // Times near the change dates in spring and autumn, and anywhere in 1970-2037.
             int y = 1970 + static_cast<int>(rng() % 68), m = 1 + static_cast<int>(rng() % 12);
@@ -276,23 +282,21 @@
             // Days stop at 28 so that each one exists in every month.
             const int d = 1 + static_cast<int>(rng() % 28), h = static_cast<int>(rng() % 24),
                       n = static_cast<int>(rng() % 4) * 15;
-            values.push_back(tw::EncodeDateTime(y, m, d, h, n));
+            const double local = tw::EncodeDateTime(y, m, d, h, n);
+            got.push_back(std::to_string(tw::LocalDateTimeToUnixMs(local) / 1000));
             char buf[64];
             std::snprintf(buf, sizeof buf, "%d %d %d %d %d", y, m, d, h, n);
             inputs.push_back(buf);
         }
-        const auto expected = pyref::Map(std::string("Z = zoneinfo.ZoneInfo('") + name +
-                                             "')\n"
-                                             "def f(b):\n"
-                                             "    y, m, d, h, n = map(int, b.split())\n"
-                                             "    return str(int(datetime.datetime(y, m, d, h, n, "
-                                             "tzinfo=Z).timestamp())).encode()",
-                                         inputs);
-        ASSERT_EQ(expected.size(), inputs.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(std::to_string(tw::LocalDateTimeToUnixMs(values[i]) / 1000),
-                      expected[i].value_or("?"))
-                << name << " " << inputs[i];
+        ExpectPythonAgrees(std::string("Z = zoneinfo.ZoneInfo('") + name +
+                               "')\n"
+                               "def f(b):\n"
+                               "    y, m, d, h, n = map(int, b.split())\n"
+                               "    return str(int(datetime.datetime(y, m, d, h, n, "
+                               "tzinfo=Z).timestamp())).encode()",
+                           inputs, got);
+        // Without an answer from Python the other zones would only repeat the same failure.
+        if (HasFatalFailure()) return;
     }
 }
 
